Making the synthetic benchmark archives takes far more work than their content needs. Both the version-1 and the version-2 archive are built from a handful of distinct pictures, yet every unlinked sprite encodes its picture afresh, so a run with thousands of sprites repeats the same encoding thousands of times before it measures anything. The rules for scattered groups and items and for linked sprites are also written out twice and can drift apart. Encode each distinct picture a fixed number of times, whatever the sprite count, and state those layout rules once. The files produced must stay the same.

Both archive makers follow the same pattern. They reserve the sprite list, take a step from `ScatterStep`, and loop over the sprite count. Each pass computes `k` from `i`, the step and the count, and appends either a linked sprite or an image sprite with group `k / 100` and item `k % 100`. The encoding happens inside that loop, because `testing::ImageSprite` and `testing::Sff2Image` take raw pixels and return a sprite holding its stored data.

That is the wasteful part. With 20,000 sprites, the condition `i % 50 == 49` makes 400 of them linked, and each of the other 19,600 goes through an encoder. In the version-1 archive all of them use the same `image`, and the stored data can differ only by the palette flag. In the version-2 archive there are just four poses, chosen by `i % 4`. The LZ5 encoder is documented as a greedy search that looks up to 1,024 pixels back, so repeating it for a picture it has already encoded is probably the more expensive case. The loader benchmarks use both archives, so both makers are worth fixing.

The second weakness is the duplication. The formula for `k`, the split into group and item, and the rule that every fiftieth sprite links to the one before stand in both loops. If someone changed one of them alone, the two formats would quietly stop being comparable. Moving only the encoders out of the loops would cut the work but leave that duplication, so I prefer to write the loop once and hand it pictures that are already encoded.

The shared piece is a function template, `LayOutSprites`, over the sprite type. It takes the sprite count, a vector of encoded pictures and a callable that makes a linked sprite. A template fits because `SffSprite` and `Sff2SpriteNode` are unrelated structs that both have `group` and `item` members. Sprite `i` becomes a copy of `pictures[i % pictures.size()]`, and its group and item are then set. The link maker stays a parameter because `LinkedSprite` and `Sff2Link` take different last arguments, a palette flag in one case and a palette index in the other.

Cycling through a vector matches what both loops choose today. The version-2 maker needs four entries, where entry `pose` is `64 - pose` pixels wide, exactly as `i % 4` selects now. For version 1 the present expression gives flag 0 when `i` is 0 or a multiple of 5, and flag 1 otherwise. Since 0 is itself a multiple of 5, this is a cycle of five: one picture with its own palette, then four that use the shared one. Filling the vector with a flag-1 sprite and replacing the first entry takes two encodings in total.

Linked version-1 sprites need a check too, because the present code passes them the computed `pal_type`. A linked index always leaves remainder 49 when divided by 50, so it leaves remainder 4 when divided by 5, and the flag is always 1. Passing 1 directly therefore gives the same value. The link target `i - 1` leaves remainder 48, so it is always an image sprite and never another link.

Take 20,000 sprites as an example. The step stays at 7919, because it shares no factor with that count. Sprite 1 gets `k` = 7919, which is group 79, item 19, with flag 1 in version 1 and the 63-pixel-wide pose in version 2. Sprite 49 gets `k` = 388031 mod 20000 = 8031, which is group 80, item 31, linked to sprite 48. The present loops and the shared function give these same values. What differs is the number of encoder calls, which falls from 19,600 to two for version 1 and to four for version 2.

Copying is only equivalent if the sprite makers use the group and item for nothing but those two fields. Their documentation describes the stored data purely in terms of the image, format and dimensions, so this is very probably so, but it is worth confirming in their implementation. Each sprite still owns its data, so I expect no real saving in memory. The assignment of group 9000 to the first version-1 sprite has to stay after the layout, since the layout sets that sprite's group to 0.

A test should compare the written files byte for byte with those the present loops produce, for both formats. A count of 100 covers a full cycle of pictures and two links, at sprites 49 and 99. A count of 3 covers an archive smaller than either set of pictures, where some encoded pictures go unused. A count of 7919 is also useful, because there `ScatterStep` has to move on to another step.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "support/sff2_writer.h"
@@ -17,6 +18,29 @@
   int step = 7919;
   while (std::gcd(step, sprites) != 1) step += 2;
   return step;
+}
+
+// The sprites of a file in order, made from pictures encoded beforehand: sprite i is a copy of
+// pictures[i % pictures.size()] with its own group and item, except that every fiftieth is
+// link_to(group, item, i - 1), a sprite linked to the one before.
+template <typename Sprite, typename LinkTo>
+std::vector<Sprite> LayOutSprites(int sprites, const std::vector<Sprite>& pictures,
+                                  LinkTo link_to) {
+  std::vector<Sprite> laid_out;
+  laid_out.reserve(static_cast<std::size_t>(sprites));
+  const int step = ScatterStep(sprites);
+  for (int i = 0; i < sprites; ++i) {
+    const auto k = static_cast<int>(static_cast<std::int64_t>(i) * step % sprites);
+    if (i % 50 == 49) {
+      laid_out.push_back(link_to(k / 100, k % 100, i - 1));
+      continue;
+    }
+    const Sprite& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+    Sprite& sprite = laid_out.emplace_back(picture);
+    sprite.group = k / 100;
+    sprite.item = k % 100;
+  }
+  return laid_out;
 }
 
 }  // namespace
@@ -38,18 +62,12 @@
   }
   image.palette = testing::RampPalette();
   testing::SffDescription sff;
-  sff.sprites.reserve(static_cast<std::size_t>(sprites));
-  const int step = ScatterStep(sprites);
-  for (int i = 0; i < sprites; ++i) {
-    // Subfile 0 owns the shared palette; every fifth sprite has its own; some are linked.
-    const std::uint8_t pal_type = (i != 0 && i % 5 != 0) ? 1 : 0;
-    const auto k = static_cast<int>(static_cast<std::int64_t>(i) * step % sprites);
-    if (i % 50 == 49) {
-      sff.sprites.push_back(testing::LinkedSprite(k / 100, k % 100, i - 1, pal_type));
-    } else {
-      sff.sprites.push_back(testing::ImageSprite(k / 100, k % 100, image, pal_type));
-    }
-  }
+  // Subfile 0 owns the shared palette; every fifth sprite has its own; some are linked.
+  std::vector<testing::SffSprite> pictures(5, testing::ImageSprite(0, 0, image, 1));
+  pictures[0] = testing::ImageSprite(0, 0, image, 0);
+  sff.sprites = LayOutSprites(sprites, pictures, [](int group, int item, int link) {
+    return testing::LinkedSprite(group, item, link, 1);
+  });
   sff.sprites[0].group = 9000;
   testing::WriteSff(it->second, sff);
   return it->second;
@@ -61,22 +79,16 @@
       sprites, ScratchFolder::Path() + "bench" + std::to_string(sprites) + "_v2.sff");
   if (!made) return it->second;
 
-  std::vector<std::vector<std::uint8_t>> poses;
-  for (int pose = 0; pose < 4; ++pose) poses.push_back(testing::FigurePixels(64 - pose, 64));
+  std::vector<testing::Sff2SpriteNode> poses;
+  for (int pose = 0; pose < 4; ++pose) {
+    poses.push_back(testing::Sff2Image(0, 0, testing::format::kLz5, 64 - pose, 64,
+                                       testing::FigurePixels(64 - pose, 64), 0));
+  }
   testing::Sff2Description sff;
   sff.palettes = {testing::Sff2Colors(1, 1, testing::Sff2Ramp(32))};
-  sff.sprites.reserve(static_cast<std::size_t>(sprites));
-  const int step = ScatterStep(sprites);
-  for (int i = 0; i < sprites; ++i) {
-    const auto k = static_cast<int>(static_cast<std::int64_t>(i) * step % sprites);
-    if (i % 50 == 49) {
-      sff.sprites.push_back(testing::Sff2Link(k / 100, k % 100, i - 1, 0));
-    } else {
-      const std::vector<std::uint8_t>& pose = poses[static_cast<std::size_t>(i % 4)];
-      sff.sprites.push_back(
-          testing::Sff2Image(k / 100, k % 100, testing::format::kLz5, 64 - i % 4, 64, pose, 0));
-    }
-  }
+  sff.sprites = LayOutSprites(sprites, poses, [](int group, int item, int link) {
+    return testing::Sff2Link(group, item, link, 0);
+  });
   testing::WriteSff2(it->second, sff);
   return it->second;
 }
